When a server refuses a service request, the error gives only the status code. Any strings the server sends in the response header's string table are lost to the person reading the error, although they may say what was wrong.

The refusal should also quote those strings, leaving out blanks, repeats and the bare name of the status. A response without such strings should read as it does today. Text taken from the server, both here and in the error for an unexpected message id, should stay on one line and reasonably short.

When `uaReadResponseHead` meets a ServiceFault or a bad `serviceResult`, it builds the error from `uaStatusText(header->serviceResult.code)` and nothing else. By then the whole response header is decoded, and `UaResponseHeader` has a `stringTable` that keeps the strings the server sent. They are available at the point where the error is written, but the message ignores them.

The comment above that branch says that `*header` is already filled in, so a caller can still look at it. In practice the service decoders return `std::nullopt` as soon as this function returns false, and the header goes with the response they were building. The error string is therefore the only thing that reaches a person, so the strings have to go into it.

I could have each decoder compose its own message from the header, but that repeats the same work in every service and needs a way to pass a failed response outwards. Extending the text where the refusal is already worded serves all of those decoders at once and leaves the signature alone. The return value and the contents of `*header` do not change either.

The table is not written as prose for a reader. In OPC UA it holds strings that diagnostic infos refer to by index, so it can mix a symbolic name, a namespace URI and a real explanation. Since `UaResponseHeader` skips the diagnostics, I cannot tell which string plays which role. I quote the entries in the order they arrive and filter only what is certainly useless: blank strings, repeats, and an entry equal to `uaStatusName` for the same code, because the status text already contains that name.

Take a refusal with code 0x80340000 and a table holding "BadNodeIdUnknown" and "Node  Pump\nis not loaded". Today the error is "the server refused the request: BadNodeIdUnknown (0x80340000)". With the new code it is "the server refused the request: BadNodeIdUnknown (0x80340000); the server adds: Node Pump is not loaded". The first entry is dropped as the status name, and the double space and the line break in the second each become one space.

The server decides how long and how many these strings are, so the quoting needs bounds. `simplified()` folds whitespace, and a result longer than 160 UTF-16 code units is cut and marked with "...". If the cut would separate a surrogate pair, it moves back by one unit, so no half character ends up in the message. At most four strings are quoted. A fifth distinct one turns into a final "...", so entries a, b, c, d, e and f give "; the server adds: a; b; c; d; ...". The limit is tested after blanks and repeats are skipped, so four useful strings followed by blanks do not wrongly claim that more exists.

The error for an unexpected message has the same weakness already. It inserts `id.toString()` as it is, and a node id may hold a string of any length the decoder accepts, line breaks included. A string id of 500 letters x in namespace 2 gives a text of 507 characters after "got". Under the new code it gives the first 160 of them and "...". Numeric ids such as "i=397" are far below the bound and contain no whitespace, so the usual form of this error does not change.

The server text is joined on after `.arg(uaStatusText(...))` has run, not inserted before it. A string from the table that happens to contain "%1" is thus never treated as a placeholder. Inside the helper a single `arg` call inserts the joined strings, and `arg` does not scan the inserted text again.

An empty table, or one with nothing but blanks and the status name, gives an empty suffix, so the refusal stays exactly the present text. A ServiceFault whose result is not bad still counts as a refusal and gets the same suffix. Whether servers fill the table probably depends on the `returnDiagnostics` value in the request, which defaults to 0. What the client actually sends there still has to be checked, but it does not affect how a received table is handled.

Tests should pin down the exact text for an empty table, for a table with an explanation beside the status name, and for duplicates and blanks. The bounds deserve cases at 160 and 161 units, at four and five distinct strings, and with a surrogate pair across the cut. One case should put "%1" in a server string, and another should use a long string id for the wrong message. It is also worth asserting that `header->stringTable` still holds the full strings after a refusal, since only the error shortens them.

@@ -2,11 +2,57 @@
  * Holds the parts that service message decoding shares: checking the leading encoding id and the
  * response header, and reading and writing arrays with an Int32 count in front. The array readers
  * stop as soon as the decoder fails, so a truncated body yields a partial list. The error stays in
- * the decoder for uaFinishDecoding to report.
+ * the decoder for uaFinishDecoding to report. When the server refuses a request, the error quotes
+ * the strings it sent beside the status; text taken from the server is kept to one short line.
  */
 #include "uamessagebody.h"
 
 #include "uastatus.h"
+
+namespace {
+
+// Bounds on what an error quotes from the server, so that it stays readable whatever was sent.
+constexpr qsizetype kUaMaxQuotedStrings = 4;
+constexpr qsizetype kUaMaxQuotedLength = 160; // UTF-16 code units, before the "..."
+
+// A text from the server as an error quotes it: runs of whitespace, line breaks included, become
+// one space, and a long text is cut.
+QString uaQuotedLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kUaMaxQuotedLength)
+        return line;
+    qsizetype end = kUaMaxQuotedLength;
+    // Do not leave half of a surrogate pair at the end.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line + QStringLiteral("...");
+}
+
+// What follows the status in the error of a refused request: the strings of the header's string
+// table, in their order. Blank strings, repeats and the status's own name say nothing new and are
+// left out. Empty when no string remains.
+QString uaRefusalDetails(const UaResponseHeader& header)
+{
+    const QString statusName = uaStatusName(header.serviceResult.code);
+    QStringList quoted;
+    for (const QString& text : header.stringTable) {
+        const QString line = uaQuotedLine(text);
+        if (line.isEmpty() || line == statusName || quoted.contains(line))
+            continue;
+        if (quoted.size() == kUaMaxQuotedStrings) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        quoted.append(line);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; the server adds: %1").arg(quoted.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Accepts either the expected numeric id in namespace 0 or a ServiceFault. Any other namespace, or
 // a string, GUID or opaque id, is refused before the header is read.
@@ -20,7 +66,10 @@
     const auto* numeric = std::get_if<quint32>(&id.id);
     const bool fault = id.ns == 0 && numeric && *numeric == UaEncodingId::ServiceFault;
     if (!fault && (id.ns != 0 || !numeric || *numeric != expected)) {
-        *error = QStringLiteral("expected the message %1, got %2").arg(expected).arg(id.toString());
+        // A string id can be of any length, so it is quoted like other text from the server.
+        *error = QStringLiteral("expected the message %1, got %2")
+                     .arg(expected)
+                     .arg(uaQuotedLine(id.toString()));
         return false;
     }
     *header = uaReadResponseHeader(decoder);
@@ -29,10 +78,12 @@
         return false;
     }
     // On a fault or a bad service result, *header is already filled in when false is returned, so
-    // the caller can still look at it.
+    // the caller can still look at it, including the strings that the error shortens or leaves out.
     if (fault || header->serviceResult.isBad()) {
+        // The details are joined on after arg(), so a "%1" in them is not taken for a placeholder.
         *error = QStringLiteral("the server refused the request: %1")
-                     .arg(uaStatusText(header->serviceResult.code));
+                     .arg(uaStatusText(header->serviceResult.code))
+                 + uaRefusalDetails(*header);
         return false;
     }
     return true;
